The hardware multitrack path tests build only multitracks with four tracks, while the multitrack tool takes any count from 2 to 16. A mistake that appears only with the fewest or the most tracks would go unnoticed. The hardware voice description is also read for track 3 alone, so nothing checks what the other tracks report.

Please cover the path's graph, voice binding, voice descriptions, track volumes and track faders with 2 and with 16 tracks as well. Check the voice description of every track. The existing four-track cases should keep checking what they check now.

The test builder `FourTracks` fixes the shape of the multitrack. Its loop runs `t` from 0 to 3, the stereo track is chosen by `t == 3`, and the caller can choose only the id and whether the resource loops. Every path made from it therefore has four tracks, and the graph test repeats that number in `GetNbTracks()`, in the loops over `GetLastTool` and the voices, and in the size of the `voices` array.

Four is an ordinary count for this code. `TMultiTrack` accepts 2 to 16 tracks, and `SND_C_MttMaxTracks` names the upper end. The path allocates one fader a track, and the tool keeps one consumer key a track. Arrays sized one too small, or a loop that stops early, tend to show at those ends and not at four, so the ends are where I want the extra cases.

The second gap is the voice description. The graph test asks `GetTrackHardwareVoiceInitParam` about track 3 only. That is a good choice for one question, because two channels cannot come from track 0. It still leaves tracks 0 to 2 unread: a path that always described the last track would pass the present checks with 2 channels, although the first three tracks are mono.

I make the track count an argument of the builder. `Multitrack(id, loop, count)` does what `FourTracks` did, for any count, and `FourTracks` becomes a one-line call with a count of 4. I keep that name because the remaining fader cases probably address tracks by fixed numbers, where a reader should see at once that four tracks exist.

The alternative is a second builder for the large multitrack next to the present one. That would duplicate the sample rate, the frame count and the data id rule, and the two copies could drift apart. A default argument on `FourTracks` would be shorter still, but a function of that name returning sixteen tracks would mislead.

The stereo track has to move with the count. With 2 tracks there is no track 3, so keeping `t == 3` would give a multitrack with no stereo track, and the channel check would lose its point. I define the stereo track as the last one, which is still track 3 when the count is 4. `ChannelsOf(t, count)` states the rule once, and both the builder and the expectation use it.

The volumes get the same treatment through `OwnVolume(t)`, which is `-0x10000 * t` with the cast to a signed type done inside. The cast matters because the loops now count in `uint32_t`, and multiplying a negative literal by an unsigned index directly would give an unsigned result. For track 2 the function gives -0x20000, the value that the builder's comment already promises.

In the graph test, each case now carries its number of tracks. The two four-track cases stay, and I add 2 tracks without looping and 16 tracks with looping. Between them, the four cases reach both ends of the range and both forms of the graph at more than one size. I do not run the full matrix, since the last tool depends on looping and the per-track work depends on the count, and each of those varies here.

The description check becomes a loop over the tracks. With 2 tracks, track 0 must report 1 channel and track 1 must report 2. With 16 tracks, tracks 0 to 14 must report 1 and track 15 must report 2. The rate of 16000, the length of 3000 samples, the looping word, the last tool and the source format are now checked for each track. In the four-track cases, track 3 is still asked for exactly what it is asked for today, so no existing check is lost.

Volumes and faders deserve a test of their own, because they need no looping resource and no voices. For each of the two counts I first aim a change of -0x60000 at the index equal to the count, which is 2 or 16. `SetTrackVolume` accepts only a track below the track count, so every track must still answer with its own volume. With 16 tracks, a request at 0 for track 15 then gives -0xF0000.

After that I fade the odd tracks only, each by twice its own volume. Track 1 goes from -0x10000 to -0x30000. Track 15 gets a fader of -0x1E0000 and ends at -0x2D0000, while track 14 must remain at -0xE0000. A distinct amount per track means that a fader read from or written to another index changes some result, and the even tracks show that nothing spills over to a neighbour. The lowest result is -45 dB, well above the -96 dB floor, so the clamp cannot hide a wrong sum.

Each fader is set only once on a path, with a duration of 0, so that the test does not depend on how a fader restarts. The reads through `heard` begin from a fresh default parameter set with a volume of 0 each time, because `SetPublicSndParam` adds to the request it is given, and reusing one set would accumulate the results.

The `voices` array takes the size of the largest count, and only its first `c.tracks` elements are bound. Resource ids count up by one for each case as before, and the data ids stay 0x10000000 above them, so the resources of one test do not collide. The sixteen-track resource holds 17 channels of 3000 16-bit samples, about 100 KB, which should fit the test's sound memory, though that is worth confirming on the first run. Only the tests change; the path itself is untouched.

@@ -1,7 +1,8 @@
 // The hardware multitrack path built on its own, over resources made by the
 // package writer: its graph for looping and non-looping multitracks, the
 // track faders reached only through the path's channel, and each track's
-// hardware voice description and binding.
+// hardware voice description and binding, from the fewest tracks a
+// multitrack can have to the most.
 #include <gtest/gtest.h>
 
 #include "sound/dsp/snd_tool_multitrack.h"
@@ -13,16 +14,28 @@
 
 using sndtest::Constant;
 
-// The channel every multitrack of FourTracks is built for; kHwChannel + 1 then serves as a channel
+// The channel every multitrack of these tests is built for; kHwChannel + 1 then serves as a channel
 // that must not match.
 constexpr uint32_t kHwChannel = 0x100;
 
+// Both ends of the track counts the multitrack tool takes.
+constexpr uint32_t kFewestTracks = 2;
+constexpr uint32_t kMostTracks = SND_C_MttMaxTracks;
+
+// What the fixture's builder gives track t: its own volume, one dB lower for each track, and its
+// channels, two for the last track and one for the others.
+constexpr int32_t OwnVolume(uint32_t t) { return -0x10000 * static_cast<int32_t>(t); }
+constexpr uint32_t ChannelsOf(uint32_t t, uint32_t count) { return t + 1 == count ? 2 : 1; }
+
 class HardwareMultitrackPathTest : public sndtest::MusicTest {
 protected:
-    // Builds and loads a 16 kHz multitrack of 3000 frames whose tracks can be told apart: track t
-    // holds the constant 100 * (t + 1) and has volume -0x10000 * t, so track 2 sits at -0x20000.
-    // Track 3 is the stereo one.
-    SndResourceRef FourTracks(uint32_t id, bool loop) {
+    // For the cases that name their tracks by number: track 3 is the stereo one.
+    SndResourceRef FourTracks(uint32_t id, bool loop) { return Multitrack(id, loop, 4); }
+
+    // Builds and loads a 16 kHz multitrack of 3000 frames whose count tracks can be told apart:
+    // track t holds the constant 100 * (t + 1) and has volume OwnVolume(t), so track 2 sits at
+    // -0x20000. The last track is the stereo one.
+    SndResourceRef Multitrack(uint32_t id, bool loop, uint32_t count) {
         SndPackageWriter::MultiTrack m;
         m.id = id;
         // Data ids run 0x10000000 above resource ids (0x20000100 goes with 0x30000100), so callers
@@ -30,10 +43,10 @@
         m.dataId = id + 0x10000000u;
         m.channel = kHwChannel;
         m.loop = loop;
-        for (int t = 0; t < 4; ++t) {
+        for (uint32_t t = 0; t < count; ++t) {
             SndPackageWriter::MultiTrack::Track track;
-            track.wave = Constant(static_cast<int16_t>(100 * (t + 1)), 3000, 16000, t == 3 ? 2 : 1);
-            track.volume = -0x10000 * t;
+            track.wave = Constant(static_cast<int16_t>(100 * (t + 1)), 3000, 16000, ChannelsOf(t, count));
+            track.volume = OwnVolume(t);
             m.tracks.push_back(track);
         }
         SndPackageWriter::SampleImages images;
@@ -48,40 +61,49 @@
     struct Case {
         const char* why;
         bool loop;
+        uint32_t tracks;
     };
-    const Case cases[] = {{"not looping", false}, {"looping", true}};
+    const Case cases[] = {
+        {"not looping", false, 4},
+        {"looping", true, 4},
+        {"the fewest tracks, not looping", false, kFewestTracks},
+        {"the most tracks, looping", true, kMostTracks},
+    };
     uint32_t id = 0x20000100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CPath* made = nullptr;
-        ASSERT_EQ(Create_HardwareMultitrackPath(&made, FourTracks(id++, c.loop)), 1);
+        ASSERT_EQ(Create_HardwareMultitrackPath(&made, Multitrack(id++, c.loop, c.tracks)), 1);
         auto* path = static_cast<MultitrackHardwarePath*>(made);
-        EXPECT_EQ(path->GetNbTracks(), 4u);
+        EXPECT_EQ(path->GetNbTracks(), c.tracks);
         EXPECT_EQ(path->IsLooping(), c.loop);
         ASSERT_NE(path->GetMultiTrack(), nullptr);
-        // The cast gives both arms of the conditional the common type CTool*. All four tracks are
+        // The cast gives both arms of the conditional the common type CTool*. All the tracks are
         // then expected to share this one tool.
         CTool* last = c.loop ? static_cast<CTool*>(path->GetTransition()) : path->GetMultiTrack();
         EXPECT_EQ(path->GetTransition() != nullptr, c.loop);
-        for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(path->GetLastTool(t), last);
+        for (uint32_t t = 0; t < c.tracks; ++t) EXPECT_EQ(path->GetLastTool(t), last);
         EXPECT_EQ(path->GetPos(), 0.0f);
-        // Just the addresses matter here: four distinct ones are enough to check that each voice
-        // leads back to the track it was bound to.
-        int voices[4] = {};
-        for (uint32_t t = 0; t < 4; ++t) {
+        // Just the addresses matter here: a distinct one for each track is enough to check that
+        // each voice leads back to the track it was bound to.
+        int voices[kMostTracks] = {};
+        for (uint32_t t = 0; t < c.tracks; ++t) {
             ASSERT_TRUE(path->AssociateTracksToHardwareVoices(&voices[t], t));
             EXPECT_EQ(path->GetMultiTrack()->GetAssociatedTrack(&voices[t]), static_cast<int32_t>(t));
         }
-        _sHardwareVoiceInitParam init;
-        // Track 3 is asked for because it is stereo: two channels can only come from the track's
-        // own description, not from that of track 0.
-        path->GetTrackHardwareVoiceInitParam(init, 3);
-        EXPECT_EQ(init.ulNbChannels, 2u);
-        EXPECT_EQ(init.ulSampleRate, 16000u);
-        EXPECT_EQ(init.ulLengthSamples, 3000u);
-        EXPECT_EQ(init.ulLooping, c.loop ? 1u : 0u);
-        EXPECT_EQ(init.pLastTool, last);
-        EXPECT_NE(init.pSourceFormat, nullptr);
+        // Only the last track is stereo: its two channels and the single one of the others can only
+        // come from each track's own description.
+        for (uint32_t t = 0; t < c.tracks; ++t) {
+            SCOPED_TRACE(t);
+            _sHardwareVoiceInitParam init;
+            path->GetTrackHardwareVoiceInitParam(init, t);
+            EXPECT_EQ(init.ulNbChannels, ChannelsOf(t, c.tracks));
+            EXPECT_EQ(init.ulSampleRate, 16000u);
+            EXPECT_EQ(init.ulLengthSamples, 3000u);
+            EXPECT_EQ(init.ulLooping, c.loop ? 1u : 0u);
+            EXPECT_EQ(init.pLastTool, last);
+            EXPECT_NE(init.pSourceFormat, nullptr);
+        }
         SND_DeletePath(made);
     }
 }
@@ -122,6 +144,32 @@
     SND_DeletePath(made);
 }
 
+TEST_F(HardwareMultitrackPathTest, EachTrackHasItsOwnVolumeAndFaderWithTheFewestAndTheMostTracks) {
+    uint32_t id = 0x20000100;
+    for (const uint32_t count : {kFewestTracks, kMostTracks}) {
+        SCOPED_TRACE(count);
+        CPath* made = nullptr;
+        ASSERT_EQ(Create_HardwareMultitrackPath(&made, Multitrack(id++, false, count)), 1);
+        // What a request at volume 0 becomes on track t.
+        const auto heard = [made](uint32_t t) {
+            _SoundParam param = SND_fn_stDefaultSoundParam();
+            param.rVolume = 0;
+            made->SetPublicSndParam(&param, t);
+            return param.rVolume;
+        };
+        // One past the last track: no fader may move.
+        made->SetTrackVolume(-0x60000, 0, 0, static_cast<int32_t>(count), kHwChannel);
+        for (uint32_t t = 0; t < count; ++t) EXPECT_EQ(heard(t), OwnVolume(t)) << "track " << t;
+        // The odd tracks alone are faded, each by an amount of its own, so a fader that reached a
+        // neighbour would show. The lowest result, -45 dB, stays clear of the floor.
+        for (uint32_t t = 1; t < count; t += 2)
+            made->SetTrackVolume(2 * OwnVolume(t), 0, 0, static_cast<int32_t>(t), kHwChannel);
+        for (uint32_t t = 0; t < count; ++t)
+            EXPECT_EQ(heard(t), t % 2 == 1 ? 3 * OwnVolume(t) : OwnVolume(t)) << "track " << t;
+        SND_DeletePath(made);
+    }
+}
+
 TEST_F(HardwareMultitrackPathTest, ASampleIsOneTrackOutsideEveryChannelAndASilenceNoPathAtAll) {
     const SndResourceRef sample = LoadPcm(0x20000100, 0x30000100, sndtest::Ramp(2000));
     auto* path = SND_NewPath<MultitrackHardwarePath>(sample);
